Three checks in the PlatformObject tests verify that a refused call returns its error status and clears its out-argument. Each spells out the same non-null preset, status comparison and null comparison by hand, and only one explains why the preset matters. State that rule once and have these three checks share it, with the same expectations and with failures still reported at the check's own line.

Three calls in these tests must fail and leave null behind: `first->QueryInterface` for `IStream::iid`, `CreatePlatformObject<Probe>` for the same identifier, and `CreatePlatformObject<Probe>` with an outer object. Each check sets a `void*` to `reinterpret_cast<void*>(1)`, compares the status, and then compares the pointer with `nullptr`. The preset is what gives the last comparison its meaning. If it were forgotten in the second creation check, `out` would still be null from the first one, and the test would pass even if the function wrote nothing. Only the `QueryInterface` check explains this.

I want one helper, `FailsAndClears`, that owns the preset, makes the call and judges both results. It takes the expected status and a callable that receives the out-argument, because the calls differ in function and arguments but all end in a `void**`. The local pointer lives inside the helper, so no value can carry over from one check to the next. The explanation moves to the helper's comment, where it applies to all three uses.

A void helper containing the two `EXPECT_EQ` lines would be shorter, but googletest would then report a failure at the helper's line, and two of the three uses are in the same test. Returning `testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the report at the line of the check that failed. The price is that I have to write the message myself. I put the actual status, the expected status and the pointer into one message, so that a wrong status does not hide what happened to the out-argument.

Take the `IStream` query as an example. Today the call gives `E_NOINTERFACE` and null, so both comparisons pass; with the helper, the status matches and the pointer is null, so it returns success. Now suppose the lookup returned `E_NOINTERFACE` but left the pointer alone. Today the second `EXPECT_EQ` fails, because the value is still 1. The helper fails as well, and its message shows status -2147467262 as both actual and expected, next to an out-argument that still holds address 1. A call that returned `S_OK` with a null pointer also fails in both forms, because the helper requires both conditions.

The order of the creation test has to stay as it is. The refused `IStream` creation must run exactly once before `g_destroyed` is compared with 2, and the helper invokes its callable once. `outer` is created after that comparison and outlives the aggregation check, whose lambda captures it by reference and runs immediately. The `E_POINTER` checks stay as direct comparisons, since they pass a null `ppv` and there is no out-argument to inspect. No new test is needed: the three existing cases exercise the helper's success path and still pin down the same statuses and null results.

@@ -52,6 +52,19 @@
     ~Probe() override { ++g_destroyed; }
 };
 
+// Whether call, given an out-argument, answers the expected failure and leaves null there. The
+// out-argument starts non-null, so the null found afterwards must have been written by the call.
+// The result goes into EXPECT_TRUE, which reports a failure at the line of the check.
+template <class Call>
+testing::AssertionResult FailsAndClears(HRESULT expected, Call call)
+{
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT hr = call(&out);
+    if (hr == expected && out == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << hr << " (expected " << expected << "), out-argument " << out;
+}
+
 TEST(PlatformObjectTest, AnswersItsListAndAliases)
 {
     g_destroyed = 0;
@@ -79,11 +92,9 @@
     EXPECT_EQ(static_cast<IPersist*>(static_cast<IPersistStream*>(probe.get())), persist.get());
     EXPECT_TRUE(IsSameObject(second.get(), persist.get()));
 
-    // A non-null start value, so the null found afterwards must have been written by the failing
-    // call.
-    found = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IStream::iid, &found));
-    EXPECT_EQ(nullptr, found);
+    EXPECT_TRUE(FailsAndClears(E_NOINTERFACE, [&](void** out) {
+        return first->QueryInterface(IStream::iid, out);
+    }));
     EXPECT_EQ(E_POINTER, first->QueryInterface(IFirst::iid, nullptr));
 }
 
@@ -114,17 +125,16 @@
     second = nullptr;
     EXPECT_EQ(1, g_destroyed);
 
-    void* out = reinterpret_cast<void*>(1);
     // Probe does not list IStream, so the query on the new object fails and its creation reference
     // is given up. That takes g_destroyed from 1 to 2.
-    EXPECT_EQ(E_NOINTERFACE, platform::CreatePlatformObject<Probe>(nullptr, IStream::iid, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(FailsAndClears(E_NOINTERFACE, [](void** out) {
+        return platform::CreatePlatformObject<Probe>(nullptr, IStream::iid, out);
+    }));
     EXPECT_EQ(2, g_destroyed); // the refused object is not kept
     const auto outer = ComPtr<Probe>::attach(new Probe);
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_NOAGGREGATION,
-              platform::CreatePlatformObject<Probe>(static_cast<IFirst*>(outer.get()), IFirst::iid, &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(FailsAndClears(CLASS_E_NOAGGREGATION, [&](void** out) {
+        return platform::CreatePlatformObject<Probe>(static_cast<IFirst*>(outer.get()), IFirst::iid, out);
+    }));
     EXPECT_EQ(E_POINTER, platform::CreatePlatformObject<Probe>(nullptr, IFirst::iid, nullptr));
 }
 
